When SDL replaces the window's surface, or gives one smaller than the scaled client area, the window can show a blank or outdated picture. A replacement surface that lands at the old one's address is taken for the old one, so parts that have not changed stay missing. A block that does not fit is dropped whole, although part of it would be visible. Reshow can also put an old kept frame over a newer one. The window should show the current frame after a replacement, and as much of it as fits when it is too small.

SdlWindow shows a frame by writing the blocks that changed and trusting that the rest is already on the surface. That trust depends on two things: knowing when SDL has handed over a different surface, and knowing that what was counted as shown really reached the surface. The present code gets both wrong in some cases, and a wrong answer lasts, because the compare only looks at blocks that the frame's damage names.

The first weakness is how a new surface is recognised. BeginPresent sets fresh to surface != surface_, and Reshow makes the same pointer comparison. SDL invalidates the window surface when the window is resized, and the next SDL_GetWindowSurface returns a new one. The old SDL_Surface has been freed by then, so the allocator is free to hand out the same address again. The pointer comparison then reports an unchanged surface although its pixels hold nothing.

Take a surface at address A that is invalidated and replaced by another one at A. Today surface != surface_ is false, so fresh is false, and only blocks that differ from the remembered pixels are written. When the frame is kept in shown_, a static part of the picture compares equal to that copy and stays blank on the new surface. When inSurface_ is true, the undamaged parts are probably not compared at all, with the same visible result.

I want the identity to travel with the surface instead of with its address. SDL_Surface has a userdata field for the application's use, and SDL leaves it null in a surface it has just made. If BeginPresent stores this in userdata, a surface without that value is one this window has not presented into. In the example, the second surface at A has a null userdata, so IsNewSurface returns true and fresh is true. A surface that is merely returned again still has the mark and is not redrawn.

There are other ways to detect the replacement, but they are weaker. Comparing surface->pixels as well has the same address problem, and comparing width and height misses a replacement of equal size. Watching for resize events would depend on the order of events and frame steps, because SDL can invalidate the surface while it collects events, before the loop handles the one that says so. A counter would need a new member in the class, whereas the mark needs no change to its declaration.

The second weakness is in Put. It returns without drawing when surface.w or surface.h is less than the block's scaled right or bottom edge. A window manager that imposes its own size can give a window smaller than the one asked for, even though the window is not resizable. At scale 1 the client area is 600 x 399, so with a 500 x 300 surface the first, whole block {0, 0, 600, 399} fails the test and nothing is drawn. By then shown_ already holds the frame, so those pixels count as shown. Later only small blocks that happen to fit appear, each on an empty background.

The remedy is to cut the block to the surface instead of refusing it. OnSurface turns a client block into surface pixels and limits its width and height to what remains to the right of and below its corner. For the example it gives {0, 0, 500, 300}, and Put copies 300 rows of 500 pixels. A block at {550, 0, 20, 20} gets a width of -50, which SDL_RectEmpty treats as empty, so it is skipped. A block that fits entirely gets the same rectangle as before.

I do the cutting in surface pixels, not in client pixels, because the surface need not be a whole multiple of the scale. At scale 2, a 1001 x 599 surface ends halfway through a client pixel in both directions. The scaled row is still built at its full length of 1200 pixels, so filling it stays simple and within row_, but only 1001 of them are copied. The last group of rows starts at y = 598 and has room for one row, which std::min(s, to.h - y) gives. Rounding down to whole client pixels would be safe too, but it would leave a strip along the edges undrawn.

ShowBlocks should use the same rectangle for the area it asks SDL to update. At present it pushes the full scaled block even when Put has drawn nothing, so SDL is given rectangles that reach outside the surface. With OnSurface shared by both functions, the updated area and the written area agree, and a block entirely outside is left out of updates_. When inSurface_ is true the surface is at least as large as the client area, so the cut changes nothing there.

The third weakness is in Reshow, which calls Put whenever shown_ is not empty. That is the wrong question, because shown_ can be left over from an earlier surface. Suppose that at scale 1 the surface is first 500 x 300, so the copy is used, and later becomes 600 x 399 in SDL_PIXELFORMAT_RGB888. From then on inSurface_ is true and frames go straight into the surface, while shown_ still holds the last frame from the small window. An uncovered window then gets that old frame written over the current one, and the compare only repairs the places that are damaged afterwards. Testing !inSurface_ puts the copy back only when it is the frame on screen.

When Reshow meets a new surface I keep its present behaviour: it resets surface_ and leaves the picture to the next frame. It does not set the mark, so BeginPresent still sees a new surface and reports it as fresh. For a window whose surface SDL does not replace and which is large enough, the pixels written and the rectangles updated are the same as today. Put also keeps its signature, so callers of the class are not affected.

A test should pin down each case through the window's Handle. One can present a frame, clear the surface's pixels and its userdata to imitate a replacement at the same address, present again without damage, and expect the whole picture. Another can shrink the window, present, and compare the pixels that fit, once at scale 1 and once at scale 2 with odd dimensions. A third can go from a small window to the full size, present a different frame, call Reshow, and check that the newer frame is still in the surface. The last one depends on the video driver giving the direct pixel format, which still has to be checked where the tests run.

@@ -13,6 +13,27 @@
 
 using game::kClientHeight;
 using game::kClientWidth;
+
+namespace {
+
+// Whether SDL made this surface since the window last presented into one. SDL replaces the
+// surface when the window's size changes, and the new one may lie at the address of the one
+// freed, so the address says nothing: BeginPresent marks the surface in its userdata, which is
+// null in a surface just made.
+bool IsNewSurface(const SDL_Surface& surface, const SdlWindow& window) {
+  return surface.userdata != &window;
+}
+
+// The block `r` (client pixels) in the surface's own pixels, cut to what the surface holds: a
+// window manager may give the window less room than it asked for. Empty (SDL_RectEmpty) when
+// no part of the block is inside.
+SDL_Rect OnSurface(const gfx::Rect& r, int scale, const SDL_Surface& surface) {
+  const int x = r.X * scale;
+  const int y = r.Y * scale;
+  return {x, y, std::min(r.W * scale, surface.w - x), std::min(r.H * scale, surface.h - y)};
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const std::string& caption, int scale) : scale_(std::max(scale, 1)) {
   // Frames go to the window's own surface, not to a texture: on X11 shared memory the server
@@ -34,7 +55,8 @@
   // memory touched per frame. Otherwise a copy at client size is kept, and put scaled.
   inSurface_ = scale_ == 1 && surface->format->format == SDL_PIXELFORMAT_RGB888 &&
                surface->w >= kClientWidth && surface->h >= kClientHeight;
-  bool fresh = surface != surface_;
+  bool fresh = IsNewSurface(*surface, *this);
+  surface->userdata = this;
   surface_ = surface;
   if (inSurface_)
     return {static_cast<gfx::Rgb*>(surface->pixels), surface->pitch / std::ptrdiff_t{4}, fresh};
@@ -50,8 +72,10 @@
   if (!surface_) return;
   updates_.clear();
   for (const gfx::Rect& r : blocks) {
+    const SDL_Rect to = OnSurface(r, scale_, *surface_);
+    if (SDL_RectEmpty(&to)) continue;
     if (!inSurface_) Put(*surface_, r);
-    updates_.push_back({r.X * scale_, r.Y * scale_, r.W * scale_, r.H * scale_});
+    updates_.push_back(to);
   }
   if (!updates_.empty())
     SDL_UpdateWindowSurfaceRects(window_.get(), updates_.data(), static_cast<int>(updates_.size()));
@@ -66,40 +90,45 @@
   if (!surface_) return;  // nothing presented yet
   SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
   if (!surface) throw std::runtime_error(SDL_GetError());
-  if (surface != surface_) {
+  if (IsNewSurface(*surface, *this)) {
     // A new surface holds nothing yet: the next frame is shown whole.
     surface_ = nullptr;
     return;
   }
-  if (!shown_.empty()) Put(*surface, {0, 0, kClientWidth, kClientHeight});
+  // A surface that holds the shown pixels itself needs only the update; shown_ may then still
+  // have an older frame, from a surface that could not hold them.
+  if (!inSurface_) Put(*surface, {0, 0, kClientWidth, kClientHeight});
   SDL_UpdateWindowSurface(window_.get());
 }
 
 void SdlWindow::Put(SDL_Surface& surface, const gfx::Rect& r) {
-  // Each client pixel becomes a scale x scale block; one scaled row is made, then repeated.
+  // Each client pixel becomes a scale x scale block; one scaled row is made, then repeated. The
+  // row is made whole, and as much of it is copied, as often, as the surface has room for.
   const int s = scale_;
-  const int w = r.W * s;
-  if (surface.w < (r.X + r.W) * s || surface.h < (r.Y + r.H) * s) return;
+  const SDL_Rect to = OnSurface(r, s, surface);
+  if (SDL_RectEmpty(&to)) return;
   const bool direct = surface.format->format == SDL_PIXELFORMAT_RGB888;
-  row_.resize(static_cast<std::size_t>(w));
+  row_.resize(static_cast<std::size_t>(r.W * s));
   auto* base = static_cast<std::uint8_t*>(surface.pixels);
-  for (int y = r.Y; y < r.Y + r.H; ++y) {
-    const gfx::Rgb* src = shown_.data() + static_cast<std::size_t>(y) * kClientWidth + r.X;
-    std::uint8_t* first = base + static_cast<std::ptrdiff_t>(y) * s * surface.pitch +
-                          static_cast<std::ptrdiff_t>(r.X) * s * surface.format->BytesPerPixel;
+  for (int y = 0; y < to.h; y += s) {  // surface rows from the block's top
+    const gfx::Rgb* src =
+        shown_.data() + static_cast<std::size_t>(r.Y + y / s) * kClientWidth + r.X;
+    std::uint8_t* first = base + static_cast<std::ptrdiff_t>(to.y + y) * surface.pitch +
+                          static_cast<std::ptrdiff_t>(to.x) * surface.format->BytesPerPixel;
     const gfx::Rgb* scaled = src;
     if (s > 1) {
       for (int x = 0; x < r.W; ++x)
         std::fill_n(row_.data() + static_cast<std::ptrdiff_t>(x) * s, s, src[x]);
       scaled = row_.data();
     }
-    for (int k = 0; k < s; ++k) {
+    const int rows = std::min(s, to.h - y);
+    for (int k = 0; k < rows; ++k) {
       std::uint8_t* dst = first + static_cast<std::ptrdiff_t>(k) * surface.pitch;
       if (direct) {
-        std::memcpy(dst, scaled, static_cast<std::size_t>(w) * sizeof(gfx::Rgb));
+        std::memcpy(dst, scaled, static_cast<std::size_t>(to.w) * sizeof(gfx::Rgb));
       } else {
-        SDL_ConvertPixels(w, 1, SDL_PIXELFORMAT_RGB888, scaled, w * 4, surface.format->format, dst,
-                          surface.pitch);
+        SDL_ConvertPixels(to.w, 1, SDL_PIXELFORMAT_RGB888, scaled, to.w * 4,
+                          surface.format->format, dst, surface.pitch);
       }
     }
   }
